The replay-in-a-world test keeps a whole run as one long string and searches it for separators to check the outcome. The check that the walker moved compares whole first and last records, jump count included, so a jump alone satisfies it. When a replay diverges, the failure shows two complete traces and leaves the reader to find the frame. The recorder is also created and dropped by special cases inside the event script. Simplify this so that movement and jumps are checked separately, a mismatch names its frame, and the recording covers the run without special cases.

RunFrames returns a single std::string to which each frame appends "%a,%a,%d;", which is position x, position y and the jump count. That format is fine for comparing two whole runs, but the test also asks questions about single frames, and for those it has to take the string apart again. The find, rfind and substr calls at the end of the test exist only because the per-frame structure was thrown away when the string was built.

The parsing also hides a weak check. The variables start and end hold complete records, so the jump count takes part in the comparison that carries the message "the walker never moved". Suppose the walker stays at the origin and jumps once, when Space goes down at frame 20. The first record is "0x0p+0,0x0p+0,0;" and the last is "0x0p+0,0x0p+0,1;". They differ, so EXPECT_NE passes although nothing moved. Since the line above already requires a jump, the movement check adds almost nothing.

The jump check is loose in a similar way. It searches for ",1;" anywhere in the trace, so a run whose count reaches 1 and later climbs to 2 still passes. The script presses Space once and releases it one frame later, and none of the other keys it uses should be bound to Jump, so the honest expectation is that the last frame holds exactly one jump. I still have to check the default bindings fixture for that, but a second key for Jump among D and LeftArrow would be very odd.

I want RunFrames to return one entry per frame, with the position and the jump count as separate members. A FrameState struct and a Trace alias for a vector of them are enough. The movement check then compares the position of live.front() with that of live.back(), and the jump check reads live.back().jumps. For the motionless walker above, both positions are "0x0p+0,0x0p+0", so the new movement check fails, as its message promises.

I considered storing the position as a Vec3 and comparing it with ==. Its operator== is a plain float comparison, which treats 0 and -0 as equal, whereas the %a text tells them apart. The present test would catch such a difference between a live run and a replay, and I don't want a simplification to loosen it. Keeping the position as %a text retains the exactness and also gives gtest something readable to print. Only the jump count becomes a number, because that is the part the test needs on its own.

Comparing two vectors directly with EXPECT_EQ would need an equality operator on FrameState, and without a printer gtest would dump the struct as raw bytes. It also shortens long containers when it prints them, so a divergence late in the 90 frames could be missing from the output. A small helper, ExpectSameTrace, does better: it checks the sizes, then walks the frames and compares position and jumps, adding the name of the run and the frame number to the message.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Once a world has diverged, later frames usually differ as a consequence, so up to ninety failures would bury the first one. The ASSERT macros only return from the helper, so the remaining checks in the test still run, as they do today. If the first replay goes wrong at frame 50, the present test prints two strings of 90 records each, while the new one reports "first replay, frame 50" with the two differing values.

The recorder is the other awkward part. The Input is a local of RunFrames, so the live callback has to create the InputRecorder at f == 0 through a unique_ptr, copy its timeline at f == kFrames - 1 and reset it before the Input goes away. If the caller owns the Input and passes it to RunFrames, the recorder can be an ordinary local declared after it. Destruction in reverse order then drops the recorder first, which is the same guarantee the reset gives now. The callback no longer needs an Input parameter, because each caller already has its own in scope.

This moves the attachment from inside the first frame to before it. InputRecorder documents exactly that use, so that its frame numbers match a fresh replay, and the test comes closer to how a real recording starts. The recorder begins with the input's current screen size, and that opening event should be stamped so that the text loads again; the existing ASSERT_TRUE on LoadText catches it if that is wrong. Reading the timeline after the run instead of during frame 89 gives the same events, since the script's last one is at frame 60.

Each replay still needs its own Input as well as its own InputPlayer, because frame numbers belong to the Input and both replays must start from the first recorded frame. The live Input now stays alive while the replays run, but RunFrames calls MakeCurrent on the one it is given before any frame, so the static accessors read the right instance each time. The replay's Input gets a different name from the live one to avoid shadowing.

I leave the scripted events as they are. The chain of frame tests reads well once the two recorder cases are gone, and turning it into a table would change many lines for little benefit. With unique_ptr gone, the memory include can go too, and string and vector are included for the new trace type. The test should still pin what it pins now, namely that the first replay matches the live run and the second matches the first, plus the two sharper statements about the live run itself.

@@ -1,12 +1,13 @@
 /*
  * Checks that replayed input takes a world through exactly the states of the live run. RunFrames
  * drives a Walker for 90 frames, asks a feed callback for each frame's events, and returns
- * position and jump count per frame as text. The live run feeds scripted events while an
+ * position and jump count for each frame. The live run feeds scripted events while an
  * InputRecorder listens. Its timeline is turned into text and back, then fed by an InputPlayer to
  * two more runs, and all three traces must match.
  */
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "platform/core/Registry.h"
@@ -36,39 +37,50 @@
 constexpr float kDt = 1.f / 60;
 constexpr int kFrames = 90;
 
+// The walker after one frame. The position is text printed with %a, which is exact, so a
+// difference too small for rounded decimals still shows.
+struct FrameState {
+    std::string position;
+    int jumps = 0;
+};
+using Trace = std::vector<FrameState>;
+
 // The app's loop, cut down: input first, then the world's frame.
 template <class Feed>
-std::string RunFrames(Feed feed) {
+Trace RunFrames(Input& in, Feed feed) {
     World world;
-    Input in;
     // Walker reads the static accessors, so the run's own Input must be current before the first
     // frame.
     in.MakeCurrent();
     in.SetBindings(DefaultBindings());
     Walker* w = world.CreateObject("walker")->AddComponent<Walker>();
-    std::string trace;
+    Trace trace;
     for (int f = 0; f < kFrames; ++f) {
         in.BeginFrame();
-        feed(in, f);
+        feed(f);
         in.EndEvents(kDt);
         world.Frame(kDt);
         char buf[64];
-        // %a prints floating-point values exactly, so a difference too small for rounded decimals
-        // still shows in the trace.
-        std::snprintf(buf, sizeof buf, "%a,%a,%d;", w->transform().position().x,
-                      w->transform().position().y, w->jumps);
-        trace += buf;
+        const Vec3 p = w->transform().position();
+        std::snprintf(buf, sizeof buf, "%a,%a", p.x, p.y);
+        trace.push_back({buf, w->jumps});
     }
     return trace;
 }
 
+// Stops at the first frame that differs, as the later ones usually differ because of it.
+void ExpectSameTrace(const Trace& actual, const Trace& expected, const char* run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (size_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(actual[f].position, expected[f].position) << run << ", frame " << f;
+        ASSERT_EQ(actual[f].jumps, expected[f].jumps) << run << ", frame " << f;
+    }
+}
+
 TEST(ReplayInAWorld, TwoReplaysOfARecordingEndInTheSameState) {
-    InputTimeline recorded;
-    std::unique_ptr<InputRecorder> rec;  // gone before its input is
-    std::string live = RunFrames([&](Input& in, int f) {
-        // The Input exists only inside RunFrames, so the recorder is created in the first frame
-        // and dropped in the last.
-        if (f == 0) rec = std::make_unique<InputRecorder>(in);
+    Input in;
+    InputRecorder rec(in);  // declared after its input, so gone before it
+    const Trace live = RunFrames(in, [&](int f) {
         if (f == 3) in.Apply(Down(Key::D));
         if (f == 20) in.Apply(Down(Key::Space));
         if (f == 21) in.Apply(Up(Key::Space));
@@ -77,26 +89,20 @@
         if (f == 40) in.Apply(InputEvent::MakeTouch(InputEventType::TouchDown, 1, {10, 360}));
         if (f == 50) in.Apply(InputEvent::MakeTouch(InputEventType::TouchMove, 1, {12, 500}));
         if (f == 60) in.Apply(Up(Key::LeftArrow));
-        if (f == kFrames - 1) {
-            recorded = rec->timeline();
-            rec.reset();
-        }
     });
     InputTimeline text;
-    ASSERT_TRUE(text.LoadText(recorded.ToText(), "recorded"));
+    ASSERT_TRUE(text.LoadText(rec.timeline().ToText(), "recorded"));
     auto replay = [&] {
-        // A new player for each replay, so both start from the first recorded frame.
+        // A new input and player for each replay, so both start from the first recorded frame.
+        Input fresh;
         InputPlayer player(text);
-        return RunFrames([&](Input& in, int) { player.Feed(in); });
+        return RunFrames(fresh, [&](int) { player.Feed(fresh); });
     };
-    std::string first = replay(), second = replay();
-    EXPECT_EQ(first, live);
-    EXPECT_EQ(second, first);
-    EXPECT_NE(live.find(",1;"), std::string::npos);  // the jump happened
-    std::string start = live.substr(0, live.find(';'));
-    // The trace ends in ';', so the search for the one before it starts at size - 2.
-    std::string end = live.substr(live.rfind(';', live.size() - 2) + 1);
-    EXPECT_NE(start + ";", end) << "the walker never moved";
+    const Trace first = replay(), second = replay();
+    ExpectSameTrace(first, live, "first replay");
+    ExpectSameTrace(second, first, "second replay");
+    EXPECT_EQ(live.back().jumps, 1);  // one press of Space, one jump
+    EXPECT_NE(live.front().position, live.back().position) << "the walker never moved";
 }
 
 }  // namespace
